ABC files may write a title's letters as HTML entities, such as "Caf&eacute;" or "Sonata in B&flat;", but the tune list shows the entity's own spelling, so such titles are hard to read.

Show the character instead for accented letters, the common special letters, quotation marks, dashes and music signs, and for decimal and hexadecimal numbered entities. Keep an ampersand that starts no known entity as written, and likewise an entity whose number is a control character's. Let "\&" give a plain ampersand, so that a title can still spell an entity out. Continued titles should read the same way.

A title reaches the user through fieldText(), which stops at an unescaped "%", works out what follows a backslash and copies every other character as it is. An ampersand is one of those other characters. So "Caf&eacute;" comes out exactly as it was typed, although the same name spelled "Caf\'e" comes out as "Café". The user picks a tune from a list of these titles, so a title full of entity names defeats the list's purpose.

There are two versions of fieldText(), and both matter here. The one that takes bytes has a shortcut: if the charset reads ASCII as itself and the field holds only ASCII with no "%" and no backslash, it returns the trimmed bytes and never calls the other. "Caf&eacute;" satisfies all of those conditions. If I taught only the QStringView version about entities, the most typical title would still bypass it, so the shortcut has to refuse a field that holds an ampersand. The only cost is that a title like "Reel & Jig" takes the slower path and comes out the same.

For the accented letters I do not want a table of every combination. HTML names them regularly: one letter, then the name of the accent, as in "eacute", "Ouml" or "scaron". combiningMarks already treats ABC's own mnemonics this way, as a mark joined to whatever letter follows. A small entityAccents table from accent name to combining mark therefore covers upper and lower case, and it covers Central European letters as easily as French ones.

A rule that general could accept too much, for example "&xacute;", which is a letter followed by an accent name but names no character. I compose the letter and the mark with NormalizationForm_C and accept the result only if it is a single QChar. "e" with U+0301 becomes "é" and passes. "x" with U+0301 stays two characters, so the text is left as written.

Letters such as "ß", "ø" and "æ" have names that do not follow the pattern, and so do punctuation and the music signs. Those go in namedEntities, a plain map from name to char16_t, since all of them lie in the Basic Multilingual Plane. I look there first and try the accent rule second. Both lookups are case-sensitive, because "&Oslash;" and "&oslash;" are different letters.

Numbered entities need their own parsing. "&#233;" is decimal, while "&#xE9;" and "&#XE9;" are hexadecimal. toUInt() is more tolerant than I want, because it probably accepts a sign and surrounding spaces, so I check first that everything after the "#" or "x" is a letter or a number. An empty number such as "&#;" fails in toUInt() itself through ok.

The number must also be a valid code point. unicodeEscape() already tests for that: above zero, at most 0x10FFFF and not a surrogate. I move this condition into isCodePoint() and use it in both places, so that the two ways of writing a code point agree on what one is. What unicodeEscape() accepts does not change. For a numbered entity I additionally refuse control characters, because "&#10;" would otherwise put a line break into a one-line list entry. Such an entity stays as written.

Finding the end of an entity needs some care with cost. Searching for the semicolon from each ampersand to the end of the field would take quadratic time on a long field full of ampersands. entityName() therefore looks only at the next thirteen characters, which is room for a name of twelve and its semicolon. The longest name in the tables has seven characters, and "#x10FFFF" has eight, so twelve leaves space for a few leading zeros.

The scan must stay a single pass. After an entity, i moves to its semicolon and the loop's increment steps past it, so the resulting character is never examined again. "&amp;eacute;" therefore gives "&eacute;" rather than "é", and "&#37;" gives a percent sign that does not begin a comment. A real "%" inside something that looks like an entity matches no name or number, so the ampersand is copied and the comment then starts where it does today.

Once entities have a meaning, a title needs a way to spell one out. The code already has "\%" and "\\" for the other two characters that have a meaning of their own, and "\&" fits the same branch. Today "Jig \& Reel" keeps its backslash, because an ampersand after a backslash matches none of the escapes. Afterwards it reads "Jig & Reel", and "\&eacute;" reads "&eacute;". This is a visible change, but without it an entity's spelling could only be shown through a longer form such as "&amp;".

Two titles show the whole path. "Caf&eacute;" is ASCII with no percent sign or backslash, so today it takes the shortcut and is returned unchanged. With the new condition plain is false, entityName() returns "eacute", the accent rule composes U+00E9 and the title is "Café". For "Sonata in B&flat;" the name "flat" is found in namedEntities, so the result is "Sonata in B♭" instead of the raw spelling.

I considered replacing entities in the bytes before decoding, which would leave fieldText() alone. That would be wrong, because the character then has to be expressed in the file's own charset, and Latin-1 has no "♭". It would also run before the backslash escapes are known, so "\&" could not protect anything. Doing it in the decoded text, beside the other escapes, avoids both problems.

The change affects only the text of titles. The program passes the file's bytes and the chosen tune to abcTuneCopy() for conversion, and nothing here rewrites those bytes. A "+:" continuation of a title probably goes through the same byte version of fieldText(), so it should gain entities without separate work. An entity split between the two fields stays as written, because each field is read by itself.

Tests should pin a regular accent in both cases, an irregular name, a music sign, and "&#233;" beside "&#xE9;". They should also pin what stays unchanged: "Reel & Jig", "&xacute;", "&#10;" and an entity without its semicolon. The last group covers the order of reading: "&amp;eacute;", "\&eacute;", "&#37;" followed by more text, and an entity followed by a real comment. A title with a continuation is worth one case too, since that is a second way into the same function.

@@ -170,6 +170,64 @@
     { QStringLiteral("OE"), QStringLiteral("Œ") },
 };
 
+// HTML entities, which ABC text may hold too. Those of accented letters are the letter and the
+// accent's name ("&eacute;" is é), so the accents are enough to read them by.
+const QHash<QString, char16_t> entityAccents = {
+    { QStringLiteral("grave"), u'\u0300' },
+    { QStringLiteral("acute"), u'\u0301' },
+    { QStringLiteral("circ"), u'\u0302' },
+    { QStringLiteral("tilde"), u'\u0303' },
+    { QStringLiteral("macr"), u'\u0304' },
+    { QStringLiteral("breve"), u'\u0306' },
+    { QStringLiteral("uml"), u'\u0308' },
+    { QStringLiteral("ring"), u'\u030A' },
+    { QStringLiteral("dblac"), u'\u030B' },
+    { QStringLiteral("caron"), u'\u030C' },
+    { QStringLiteral("cedil"), u'\u0327' },
+    { QStringLiteral("ogon"), u'\u0328' },
+};
+// The entities with names of their own: other letters, punctuation and music signs.
+const QHash<QString, char16_t> namedEntities = {
+    { QStringLiteral("AElig"), u'\u00C6' },
+    { QStringLiteral("aelig"), u'\u00E6' },
+    { QStringLiteral("OElig"), u'\u0152' },
+    { QStringLiteral("oelig"), u'\u0153' },
+    { QStringLiteral("Oslash"), u'\u00D8' },
+    { QStringLiteral("oslash"), u'\u00F8' },
+    { QStringLiteral("Lstrok"), u'\u0141' },
+    { QStringLiteral("lstrok"), u'\u0142' },
+    { QStringLiteral("szlig"), u'\u00DF' },
+    { QStringLiteral("ETH"), u'\u00D0' },
+    { QStringLiteral("eth"), u'\u00F0' },
+    { QStringLiteral("THORN"), u'\u00DE' },
+    { QStringLiteral("thorn"), u'\u00FE' },
+    { QStringLiteral("amp"), u'&' },
+    { QStringLiteral("lt"), u'<' },
+    { QStringLiteral("gt"), u'>' },
+    { QStringLiteral("quot"), u'"' },
+    { QStringLiteral("apos"), u'\'' },
+    { QStringLiteral("nbsp"), u'\u00A0' },
+    { QStringLiteral("lsquo"), u'\u2018' },
+    { QStringLiteral("rsquo"), u'\u2019' },
+    { QStringLiteral("ldquo"), u'\u201C' },
+    { QStringLiteral("rdquo"), u'\u201D' },
+    { QStringLiteral("laquo"), u'\u00AB' },
+    { QStringLiteral("raquo"), u'\u00BB' },
+    { QStringLiteral("ndash"), u'\u2013' },
+    { QStringLiteral("mdash"), u'\u2014' },
+    { QStringLiteral("flat"), u'\u266D' },
+    { QStringLiteral("natural"), u'\u266E' },
+    { QStringLiteral("sharp"), u'\u266F' },
+};
+// Longer than any name above, with room for a number's leading zeros ("#x10FFFF").
+constexpr qsizetype longestEntityName = 12;
+
+// Whether a number written in a field is that of a character.
+bool isCodePoint(uint code)
+{
+    return code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+}
+
 // The code point of "\uXXXX" or "\UXXXXXXXX" starting at `at` (the backslash), or 0.
 char32_t unicodeEscape(QStringView text, qsizetype at)
 {
@@ -178,11 +236,52 @@
         return 0;
     bool ok = false;
     const uint code = text.sliced(at + 2, digits).toUInt(&ok, 16);
-    return ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+    return ok && isCodePoint(code) ? code : 0;
+}
+
+// What stands between the ampersand at `at` and the semicolon that ends its entity; empty when
+// no semicolon is near enough. Only so far is looked, however long the field is.
+QStringView entityName(QStringView text, qsizetype at)
+{
+    const qsizetype room = std::min(text.size() - at - 1, longestEntityName + 1);
+    const QStringView after = text.sliced(at + 1, room);
+    return after.first(std::max<qsizetype>(0, after.indexOf(u';')));
+}
+
+// The code point of a numbered entity, given what follows its "#": decimal digits, or an "x" and
+// hexadecimal ones. 0 when that is no number, or the number of a control character.
+char32_t numberedEntity(QStringView number)
+{
+    const bool hexadecimal = number.startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = number.sliced(hexadecimal ? 1 : 0);
+    // A sign or a space is no part of an entity, whatever toUInt() makes of it.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return 0;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hexadecimal ? 16 : 10);
+    return ok && isCodePoint(code) && QChar::category(code) != QChar::Other_Control ? code : 0;
+}
+
+// The code point of the entity with this name, or 0 when there is none.
+char32_t entityCharacter(QStringView name)
+{
+    if (name.isEmpty())
+        return 0;
+    if (name.front() == u'#')
+        return numberedEntity(name.sliced(1));
+    if (const char16_t named = namedEntities.value(name.toString()))
+        return named;
+    const char16_t accent = entityAccents.value(name.sliced(1).toString());
+    if (!accent || !name.front().isLetter())
+        return 0;
+    // Only a letter that exists with the accent has an entity: "&xacute;" is none.
+    const QString letter = QString(QString(name.front()) + QChar(accent))
+                               .normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? letter.at(0).unicode() : 0;
 }
 
 // A field's text as the user is to read it: up to its comment (an unescaped "%"), with the
-// escapes worked out, without spaces around it.
+// escapes and the HTML entities worked out, without spaces around it.
 QString fieldText(QStringView field)
 {
     QString text;
@@ -191,12 +290,20 @@
         const QChar c = field.at(i);
         if (c == u'%')
             break;
+        if (c == u'&') {
+            const QStringView name = entityName(field, i);
+            if (const char32_t code = entityCharacter(name)) {
+                text += QString::fromUcs4(&code, 1);
+                i += name.size() + 1;
+                continue;
+            }
+        }
         if (c != u'\\' || i + 1 == field.size()) {
             text += c;
             continue;
         }
         const QChar next = field.at(i + 1);
-        if (next == u'%' || next == u'\\') {
+        if (next == u'%' || next == u'\\' || next == u'&') {
             text += next;
             i += 1;
         } else if (const char32_t code = unicodeEscape(field, i)) {
@@ -234,13 +341,15 @@
     return QString::fromLatin1(field);
 }
 
-// A field's text as fieldText() gives it, read by charset: a field of plain ASCII with no comment
-// and no escape, as most titles are, is its own text without spaces around it.
+// A field's text as fieldText() gives it, read by charset: a field of plain ASCII with no comment,
+// no escape and no ampersand, as most titles are, is its own text without spaces around it.
 QString fieldText(QByteArrayView field, const AbcCharset &charset)
 {
     const bool plain = charset.readsAsciiAsItself()
         && std::all_of(field.begin(), field.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '%' && c != '\\'; });
+            [](char c) {
+                return static_cast<unsigned char>(c) < 0x80 && c != '%' && c != '\\' && c != '&';
+            });
     return plain ? QString::fromLatin1(field.trimmed()) : fieldText(charset.decode(field));
 }
 
